The deep-nesting test of EvaluateFormula builds its nested sums in two different ways and repeats the translate-and-evaluate steps for each. A failure of the deepest formula, 60 levels of X, also does not say which formula failed. The nested formulas should be built and checked in one way, with the same depths, arguments and expected values as today, and a failure should name the term and the depth.

DeepNestingStaysInsideTheStack does one job twice. For 10, 11, 12, 20 and 30 levels it calls NestedSum, which hard-codes X*X as the repeated term. For the deepest formula it builds the text by hand: a loop appends "X+(" 60 times, then comes a final X and then 60 closing parentheses. After that it repeats the translation and the evaluation with its own Formula. The two texts have the same shape and differ only in the term and the depth, so the second construction exists only because NestedSum cannot take a term.

I let NestedSum take the term as well as the number of levels, and turn the test into a small table with one loop. Each row holds the term, the depth, the argument x and the value of the term at that x. The expected sum is then termValue * (levels + 1), because every level adds one term to the innermost one. A row could state the expected sum directly, but the present loop already derives it from the depth, and the derived form makes clear why the number is right. I also considered leaving the loop alone and only replacing the hand-built text with a call. That would still leave two copies of the translate and evaluate steps, and the last pair would still print no context of its own.

The texts must stay identical, since the point of the test is how many values wait on the stack. NestedSum wraps from the inside out while the hand-written loop writes from the outside in, but both give the same characters. With the term X and 2 levels, the result is X+(X+(X)). At 60 levels it is 60 * 3 + 1 + 60 = 241 characters, which matters because Formula::Code holds at most 255 bytes and PString cuts longer texts. I keep that calculation beside the row, so that nobody raises the depth without noticing the limit.

Two examples confirm the values. For X*X at 10 levels and x = 2, the present lines expect 4 * (10 + 1) = 44, and the new row has termValue 4 and levels 10, which again gives 44. For X at 60 levels and x = 1, the present lines expect the literal 61, and the new row gives 1 * (60 + 1) = 61. The expected value becomes a Real instead of an int, but these are small whole numbers that a Real holds exactly, so EXPECT_EQ remains an exact comparison.

What changes for a reader of the test output is the failure message. Today the first five depths print only the level count, and the deepest formula adds nothing to its assertions. Afterwards every row prints its term and its depth. The comment above NestedSum has to change too, since it describes only the X*X form. It should state what matters for any term: no addition can run before the innermost parenthesis closes, so levels + 1 terms wait on the stack together.

@@ -159,31 +159,33 @@
   }
 }
 
-// "X*X+(X*X+(...))" with k levels needs k + 1 values on the stack.
-std::string NestedSum(int levels) {
-  std::string text = "X*X";
-  for (int i = 0; i < levels; ++i) text = "X*X+(" + text + ")";
+// Sums of `term` nested `levels` deep: "X" with 2 levels is "X+(X+(X))". No addition can run before
+// the innermost parenthesis closes, so levels + 1 terms wait on the stack at once.
+std::string NestedSum(const std::string& term, int levels) {
+  std::string text = term;
+  for (int i = 0; i < levels; ++i) text = term + "+(" + text + ")";
   return text;
 }
 
 TEST(EvaluateFormula, DeepNestingStaysInsideTheStack) {
-  for (int levels : {10, 11, 12, 20, 30}) {
-    Formula f;
-    ASSERT_TRUE(TranslateText(NestedSum(levels), f)) << levels;
-    // At x = 2 each X*X adds 4, and there are levels + 1 of them: 10 levels give 44.
-    EXPECT_EQ(EvaluateFormula(2, 0, f), 4 * (levels + 1)) << levels;
-  }
-  // The deepest stack a code can need: every element but the last operators
-  // pushes. Opening parentheses first keeps every value on the stack.
-  std::string text;
-  // The text takes 60 * 3 + 1 + 60 = 241 characters, which still fits a formula. No addition can
-  // run before the innermost parenthesis closes, so all 61 values of X wait on the stack at once.
-  for (int i = 0; i < 60; ++i) text += "X+(";
-  text += "X";
-  text += std::string(60, ')');
-  Formula f;
-  ASSERT_TRUE(TranslateText(text, f));
-  EXPECT_EQ(EvaluateFormula(1, 0, f), 61);
+  const struct {
+    const char* term;
+    int levels;
+    Real x;
+    Real termValue;  // of `term` at x
+  } cases[] = {
+      {"X*X", 10, 2, 4}, {"X*X", 11, 2, 4}, {"X*X", 12, 2, 4}, {"X*X", 20, 2, 4}, {"X*X", 30, 2, 4},
+      // Every element but the last operators pushes. The text takes 60 * 3 + 1 + 60 = 241
+      // characters, which still fits a formula.
+      {"X", 60, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Formula f;
+    ASSERT_TRUE(TranslateText(NestedSum(c.term, c.levels), f)) << c.term << ", levels " << c.levels;
+    // There are levels + 1 terms: X*X at x = 2 with 10 levels gives 44.
+    EXPECT_EQ(EvaluateFormula(c.x, 0, f), c.termValue * (c.levels + 1))
+        << c.term << ", levels " << c.levels;
+  }
 }
 
 TEST(EvaluateFormula, StoredCodesOfAnyShapeStayDefined) {
